The turning strip tests record the source and destination rectangles of each copy, but not which of the two pictures it was taken from. A flip, cube spin or fox trot that drew the wrong picture with the right rectangles would pass the rectangle checks. Steps between the two ends also need their pixels checked for the catalogue's modes at both small sizes. Please make these tests name the picture where the order of the two is settled, and confirm that the output holds exactly what the recorded blits draw. All existing checks stay.

The recorder callback in `run` keeps a copy only as `r.srcRect`, `r.dstRect` and whether the result was 0. `BltRecord` also carries `src`, the surface the copy reads, but the callback uses it only to tell a picture copy from a colour fill and then drops it. A `Copy` therefore says where pixels come from inside a picture, but not which picture that is.

Both pictures have the same size in these tests, so the rectangles cannot settle the question indirectly. `{0, 0, 640, 480}` is equally valid in `first_` and in `second_`. The two surfaces hold different noise, so a swap would be plain in the pixels, but a check that compares only rectangles never looks at them.

The fox trot in rows is a concrete case. With mode 3, elapsed 1001 and total 2001, the present lines ask for one copy whose destination is `{0, 240, 640, 241}`. If the effect squeezed `first_` into that row, the copy count would still be 1 and the destination would be the same, so both checks would pass. With the source surface recorded, `from` would be `first_` where `second_` is expected, and the test would fail.

The smallest remedy is a `from` member in `Copy`, filled from `r.src`. I put it last, so the existing members keep their order and the helper that selects copies by column or row needs no change. A pointer is enough, because both surfaces live in the fixture and the checks compare against them before any `resize` replaces them. An enum for the two pictures would need a translation step and a value for an unexpected surface, and it would gain nothing.

The source surface alone does not say that the output is right. An effect could issue every expected copy and something else could still disturb the pixels. So I also want the step to keep its blits in order, fills included, and to work out from them what the output must contain. The turning strips header says that these effects draw only from colour fills and stretched copies, so the two results have to agree.

The fills have to be in that list because the order matters. `copies` leaves them out, and the count checks depend on that, so I keep `copies` as it is and store the full records separately in `blits`. The records hold the address of an output that `run` has already released, but nothing dereferences it. The replay compares only the source address.

The rules for the replay come from the DirectDraw header. Destination column x reads source column left + floor(x * srcWidth / dstWidth), and rows work the same way. A rectangle that is empty, inverted or not wholly inside its surface is refused and draws nothing. A fill writes the pixel value as it stands, so on a 32-bit surface its low byte is the first colour byte. The replay starts from 1, 2, 3, which is what `run` puts into a fresh output, so an area that no blit touches is compared too.

The replay decides by its own rectangle test whether a copy draws, and does not trust the recorded result. The new sweep then compares that test with `drawn` for each copy. Take a copy whose destination top is -2: `inside` is false, the replay skips it, and `drawn` must be false as well. If the replay simply followed `drawn`, a wrongly accepted copy would be repeated in the expected picture and would be harder to notice.

For the fox trot I prefer an expected picture built by hand, since it does not share the replay's arithmetic. A destination one row high reads source row 0 + floor(0 * 480 / 1) = 0. So row 240 of the output must be the first row of `second_`, and every other row must be the fill colour. The column case is the same with x: column 320 shows the first column of `second_`. A replay check alone would accept a wrong source picture, because it reads whichever surface the record names, so the expectation about the picture has to be stated separately.

The flip needs one expectation on each side of half-time. At 250 of 1000 all 320 copies should come from `first_`, and at 750 they should come from `second_`, because the flip is edge-on in the middle and ends on the second picture. I do not pin the rectangles at 750. I only require that there are copies, so the loop over them cannot pass without checking anything.

In the cube spin, mode 3 at time 0 shows the outgoing face alone, so all its copies belong to `first_`. At half-time, row 240 has source rows 0 to 2, which is the top of the outgoing face, and it meets the incoming face at row 239. I therefore expect `first_` for row 240 and `second_` for row 239. Exchanged faces would leave the cropped columns 37 and 640 - 38 untouched, which is why the rectangle checks cannot catch that.

The in-between sweep takes its modes from `EffectCatalog`, so it follows what the program offers without a second list of modes. An effect without modes still runs once, with mode 0. The times include both sides of a quarter's, a third's and a half's neighbourhood, where a phase probably changes, and also 1 and 999. It uses the existing size parameter, so it covers 64x48 and 65x47. The pictures are small there, and the replay costs little.

A second sweep checks the layers: the first copy is one whole picture, and the copies after it come from the other picture, with each drawn one being one pixel wide or high. I limit it to modes where the order of the pictures is settled: the curtain opening, the origami folding, the six door modes and vortex modes 4 and 36. The closing curtain and the unfolding origami stay out of that table, because I would have to guess which picture lies underneath. The pixel sweep still covers them. I count the strips over all times of a case, since a single late step may have none left.

What these tests should pin down is the picture behind each copy and the agreement between blits and pixels, not a second version of each effect's geometry. Deriving full rectangles for every mode and time would repeat the renderers' formulas in the test and would fail together with them. Nothing outside the tests has to change, and the replay needs only `std::copy_n`, from a header that is probably already included for the `std::equal` used elsewhere.

@@ -34,12 +34,15 @@
 struct Copy {
     RECT src, dst;
     bool drawn;
+    IDirectDrawSurface* from;  // the picture it was taken from
 };
 
-// One step's output pixels and the picture copies it made into the output (fills left out).
+// One step's output pixels, the picture copies it made into the output (fills left out), and all its
+// blits into the output in order (fills included).
 struct Step {
     std::vector<uint8_t> pixels;
     std::vector<Copy> copies;
+    std::vector<BltRecord> blits;
     bool result = false;
 };
 
@@ -80,7 +83,9 @@
         IDirectDrawSurface* out = FlatSurface(width_, height_, 32, 1, 2, 3);
         Step step;
         platform::ddraw::setBltRecorder([&](const BltRecord& r) {
-            if (r.dst == out && r.src) step.copies.push_back({r.srcRect, r.dstRect, r.result == 0});
+            if (r.dst != out) return;
+            step.blits.push_back(r);
+            if (r.src) step.copies.push_back({r.srcRect, r.dstRect, r.result == 0, r.src});
         });
         const tag_EffectRunDesc d = StepDesc(name, &mode, total, width_, height_, kFill);
         step.result = effect->Render(d, first_, second_, &out, elapsed);
@@ -93,6 +98,36 @@
     std::vector<uint8_t> fillOnly() {
         std::vector<uint8_t> px(static_cast<size_t>(width_) * height_ * 3);
         for (size_t i = 0; i < px.size(); i += 3) px[i] = 0x90, px[i + 1] = 0x60, px[i + 2] = 0x30;
+        return px;
+    }
+    // Whether a blit accepts the rectangle: not empty, not inverted, wholly inside the picture size.
+    bool inside(const RECT& r) const {
+        return r.left >= 0 && r.left < r.right && r.right <= width_ && r.top >= 0 && r.top < r.bottom &&
+               r.bottom <= height_;
+    }
+    // The colours the step's blits alone give a fresh output of run: fills cover everything, copies take
+    // the nearest source pixel (rounded down), refused rectangles draw nothing.
+    std::vector<uint8_t> replayed(const Step& step) {
+        const std::vector<uint8_t> f = colours(first_), s = colours(second_);
+        std::vector<uint8_t> px(static_cast<size_t>(width_) * height_ * 3);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 3 + 1);
+        for (const BltRecord& r : step.blits) {
+            if (!r.src) {
+                for (size_t i = 0; i < px.size(); ++i)
+                    px[i] = static_cast<uint8_t>(r.fillColor >> (8 * (i % 3)));
+                continue;
+            }
+            if (!inside(r.srcRect) || !inside(r.dstRect)) continue;
+            const std::vector<uint8_t>& from = r.src == first_ ? f : s;
+            const int sw = r.srcRect.right - r.srcRect.left, sh = r.srcRect.bottom - r.srcRect.top;
+            const int dw = r.dstRect.right - r.dstRect.left, dh = r.dstRect.bottom - r.dstRect.top;
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const int sx = r.srcRect.left + x * sw / dw, sy = r.srcRect.top + y * sh / dh;
+                    const int dx = r.dstRect.left + x, dy = r.dstRect.top + y;
+                    std::copy_n(&from[(sy * width_ + sx) * 3], 3, &px[(dy * width_ + dx) * 3]);
+                }
+        }
         return px;
     }
     // Copies whose destination is the one-pixel column x (or row, with rows).
@@ -135,6 +170,11 @@
     EXPECT_TRUE(at(s.copies, 159).empty());
     EXPECT_TRUE(at(s.copies, 480).empty());
     EXPECT_EQ(s.copies.size(), 320u);
+    // The first picture turns away before half-time, the second turns in after it.
+    for (const Copy& c : s.copies) EXPECT_EQ(c.from, first_) << c.dst.left;
+    const Step late = run(u"TSTFlip", 23, 750, 1000);
+    ASSERT_FALSE(late.copies.empty());
+    for (const Copy& c : late.copies) EXPECT_EQ(c.from, second_) << c.dst.left;
 }
 
 TEST_F(TurningStrips, CubeSpinCropsTheSharedEdge) {
@@ -155,6 +195,10 @@
     EXPECT_EQ(row240[0].src.right, 640 - 38);
     EXPECT_EQ(row240[0].src.top, 0);
     EXPECT_EQ(row240[0].src.bottom, 2);
+    // The outgoing face is first's, and the incoming one meets its top edge from above.
+    for (const Copy& c : start.copies) EXPECT_EQ(c.from, first_) << c.dst.top;
+    EXPECT_EQ(row239[0].from, second_);
+    EXPECT_EQ(row240[0].from, first_);
 }
 
 TEST_F(TurningStrips, DoorLeaves) {
@@ -254,7 +298,18 @@
     // The same in rows.
     const Step rows = run(u"TSTFox Trot", 3, 1001, 2001);
     ASSERT_EQ(rows.copies.size(), 1u);
+    EXPECT_EQ(rows.copies[0].src, (RECT{0, 0, 640, 480}));
     EXPECT_EQ(rows.copies[0].dst, (RECT{0, 240, 640, 241}));
+    // Both strips are second's: one pixel across shows its first column or row, the fill lies around it.
+    EXPECT_EQ(s.copies[0].from, second_);
+    EXPECT_EQ(rows.copies[0].from, second_);
+    const std::vector<uint8_t> from = colours(second_);
+    std::vector<uint8_t> columnShown = fillOnly(), rowShown = fillOnly();
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(&from[y * 640 * 3], 3, &columnShown[(y * 640 + 320) * 3]);
+    std::copy_n(from.begin(), 640 * 3, rowShown.begin() + 240 * 640 * 3);
+    EXPECT_EQ(Differing(s.pixels, columnShown, 640), "");
+    EXPECT_EQ(Differing(rows.pixels, rowShown, 640), "");
 }
 
 TEST_F(TurningStrips, VortexPhases) {
@@ -410,6 +465,68 @@
         EXPECT_EQ(run(name, mode, 500, 1000).pixels, fill);
 }
 
+// Between the ends, in every mode the catalogue offers: the output holds exactly what the recorded blits
+// draw, and a copy is refused only for a rectangle that is empty, inverted or outside.
+TEST_P(TurningStripEnds, BlitsAccountForEveryPixelInBetween) {
+    resize(GetParam().first, GetParam().second);
+    for (const char16_t* name : {u"TSTCurtain", u"TSTOrigami", u"TSTFox Trot", u"TSTDoor", u"TSTWingOver",
+                                 u"TSTFlip", u"TSTCube Spin", u"TSTVortex"}) {
+        const std::u16string_view wide(name);
+        const EffectCatalogEntry& entry = EffectCatalog[FindEffectIndex(name)];
+        // An effect without modes runs once, with mode 0.
+        for (DWORD i = 0; i < std::max<DWORD>(entry.dwModeCount, 1); ++i)
+            for (DWORD e : {1u, 125u, 249u, 251u, 333u, 334u, 499u, 501u, 666u, 667u, 750u, 875u, 999u}) {
+                const int32_t mode = entry.modes[i];
+                SCOPED_TRACE(testing::Message() << std::string(wide.begin(), wide.end()) << " mode " << mode
+                                                << " at " << e);
+                const Step step = run(name, mode, e, 1000);
+                EXPECT_TRUE(step.result);
+                EXPECT_EQ(Differing(step.pixels, replayed(step), width_), "");
+                for (const Copy& c : step.copies)
+                    EXPECT_EQ(c.drawn, inside(c.src) && inside(c.dst)) << c.src << " to " << c.dst;
+            }
+    }
+}
+
+// One whole picture lies underneath, and the strips over it are all the other picture's.
+TEST_P(TurningStripEnds, StripsOfOnePictureLieOverTheOther) {
+    resize(GetParam().first, GetParam().second);
+    struct Layers {
+        const char16_t* name;
+        int32_t mode;
+        IDirectDrawSurface *under, *strips;
+    };
+    const Layers cases[] = {
+        {u"TSTCurtain", 17, second_, first_}, {u"TSTOrigami", 18, second_, first_},
+        {u"TSTDoor", 1, first_, second_},     {u"TSTDoor", 2, first_, second_},
+        {u"TSTDoor", 38, first_, second_},    {u"TSTDoor", 33, second_, first_},
+        {u"TSTDoor", 34, second_, first_},    {u"TSTDoor", 37, second_, first_},
+        {u"TSTVortex", 4, first_, second_},   {u"TSTVortex", 36, second_, first_},
+    };
+    for (const Layers& l : cases) {
+        const std::u16string_view wide(l.name);
+        SCOPED_TRACE(testing::Message() << std::string(wide.begin(), wide.end()) << " mode " << l.mode);
+        size_t strips = 0;
+        for (DWORD e : {100u, 250u, 400u, 600u, 750u, 900u}) {
+            SCOPED_TRACE(e);
+            const Step step = run(l.name, l.mode, e, 1000);
+            ASSERT_FALSE(step.copies.empty());
+            EXPECT_EQ(step.copies[0].from, l.under);
+            EXPECT_EQ(step.copies[0].src, (RECT{0, 0, width_, height_}));
+            EXPECT_EQ(step.copies[0].dst, (RECT{0, 0, width_, height_}));
+            for (size_t i = 1; i < step.copies.size(); ++i) {
+                const Copy& c = step.copies[i];
+                EXPECT_EQ(c.from, l.strips) << i;
+                if (c.drawn) {
+                    EXPECT_TRUE(c.dst.right - c.dst.left == 1 || c.dst.bottom - c.dst.top == 1) << c.dst;
+                }
+                ++strips;
+            }
+        }
+        EXPECT_GT(strips, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TurningStripEnds, testing::Values(std::pair{64, 48}, std::pair{65, 47}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& p) {
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
